The flow-compensation graphs can open on an axis range that plots nothing meaningful. Viscosity, liquid density and discharge coefficient plots use stored range ends even when they are equal or reversed, and the discharge coefficient plot can start at a Reynolds number of zero. The steam surface can end up with its upper pressure below its lower one or reach past 1500 deg F, and the gas surface keeps an empty pressure range when its lower end is zero. Each plot should open on a rising range its model can be drawn over. Ranges that are already usable must stay as they are.

Each set-up reads two range ends per plotted axis and stores them in members such as `xLower_` and `xUpper_`. Nothing guarantees that the stored ends make sense: they can be equal, reversed, or outside what the curve function accepts. The discharge coefficient and polynomial set-ups copy both ends straight from `Read`. The steam and gas set-ups do repair their ends, but the repairs only work for some inputs.

The steam pressure repair has the clearest fault. It raises a lower end below 8.0 and then replaces an upper end that is above 3023.0 or not above the lower end. It never asks whether the lower end itself is beyond 3023.0. With a lower end of 3100 psi and an upper end of 3500 psi, the lower end stays 3100 and the upper end becomes 3023, so `SetYmin` receives 3100 and `SetYmax` receives 3023. The correction itself creates the reversed range.

Steam temperature has the same fault in another form. If both ends are 1500 deg F, the empty range is replaced by an upper end of 1500.0, which leaves it empty. If the ends are 1600 and 2000, both are kept, although `SteamSurface` holds its temperature to `kSteamMaxTemperature`, which is 1500.0. The plot would then label temperatures for which it draws the 1500 deg F density. The comment above the constants says that the plotted range is clamped to the same numbers, but for the upper temperature that is not true today.

For steam I want one rule for both axes: a lower end outside the model's limits goes to the lower limit, and an upper end that is above the limit or not above the lower end goes to the upper limit. A lower end equal to the upper limit has to count as outside, because nothing can lie above it. I considered moving an excessive lower end to the nearest limit, as `SteamSurface` does with its inputs, but that leaves an axis of zero width. Falling back to the full range is the only choice that always leaves something to plot.

With that rule, 3100 and 3500 psi give 8 to 3023, and 1500 and 1500 deg F give about 186.84 to 1500. A range of 200 to 1800 deg F becomes 200 to 1500. Inputs that the present lines repair correctly keep their results: 0 and 0 psi still give 8 to 3023, because the lower end is raised first and the upper end then fails the comparison. The limits can come from the named constants, so the literals in `SetUpSteam` disappear and the comment about them has to change.

The gas surface fails in a different place. An upper pressure that is not above the lower one is replaced by twice the lower one, and doubling only helps a positive number. With 0 and 0 kPa the result is still 0 to 0. With -20 and -30 kPa the upper end becomes -40, which is further below the lower end than before. Temperature does not have this problem, because its lower end is at least 1 K before the doubling happens.

I keep doubling for a positive lower end, since 200 and 0 kPa should go on giving 200 to 400. When the lower end is zero or negative, I add a fixed span of 100 in the units of the axis, so 0 and 0 become 0 to 100 and -20 and -30 become -20 to 80. Using the design pressure as the fallback is tempting, but the set-up replaces a zero design pressure with 0.0001, which would make the axis uselessly narrow. A negative lower pressure whose upper end is above it stays untouched, because that range already rises and its labels match what the device holds.

The viscosity and liquid density curves share `SetUpPolynomial`, so one correction serves both. Here I treat a reversed range differently from the surfaces. The two ends probably bound the temperatures the polynomial is fitted to, so exchanging 300 and 100 deg F to get 100 to 300 keeps the interval that matters. Doubling the lower end would give 300 to 600, which throws away the fitted interval. The surfaces keep their existing fallback, because it is established behaviour there.

An empty polynomial range has no interval to recover, so it needs a width from somewhere. The rule used for gas works here too: 68 and 68 deg F become 68 to 136, and -40 and -40 become -40 to 60. The new part may lie outside the fit, but the axis still starts at the stored temperature and the curve can be drawn.

The discharge coefficient needs one more rule. Its curve contains x raised to the negated exponent, so with a positive exponent the term is infinite at x equal to 0, and a negative x raised to a fractional power is not a number. A lower end of zero or less therefore has to be moved up. Starting at 1 would avoid the infinity, but the term is so large there that the rest of the curve would probably be flattened. I start at a hundredth of the upper end instead, so 0 and 1000000 give 10000 to 1000000.

If neither Reynolds number is positive, there is nothing to scale from, so I take 1000000 as the upper end, and the same fraction then gives 10000 as the lower one. Reversed ends are exchanged before these tests, which means a pair such as 1000000 and 0 comes out the same as 0 and 1000000. Equal positive ends are doubled: 500000 and 500000 become 500000 to 1000000. A positive rising range passes through unchanged.

These rules fit best in a few small functions beside the other file-local constants, working on a pair of ends. The members of the dialog can stay as they are, so the accessors `XLower`, `XUpper`, `YLower` and `YUpper` keep their form and simply report the corrected ends. The device reads should also keep their sequence, lower before upper and temperature before pressure. Braced initialisation evaluates its elements from left to right, so passing both reads inside braces preserves that. I also include the standard header for `std::max`, since the gas floor now uses it, and the one for `std::swap`.

Tests should pin down the cases that fail today through the dialog's range accessors: steam pressures of 3100 and 3500, steam temperatures of 1600 and 2000, gas pressures of 0 and 0, a reversed viscosity range, and a Reynolds range starting at 0. Each needs a neighbouring case with a usable range that must come back unchanged. The existing check that the steam plot starts at `SaturationTemperature(8.0)` continues to hold, because `kSteamMinPressure` is 8.0 and the same function supplies the limit.

@@ -1,8 +1,9 @@
 /*
  * Plots a device's flow-compensation curves in the graph control. OnInitDialog creates the
  * controls, then runs one set-up chosen by plot kind. Each set-up reads its range ends and
- * coefficients through the device, fills the shared curve parameters and hands the graph a curve
- * function. FinishSetUp then writes the title, the units and the range labels. The curve functions
+ * coefficients through the device, corrects ends that make no rising range for its curve, fills
+ * the shared curve parameters and hands the graph a curve function. FinishSetUp then writes the
+ * title, the units and the range labels. The curve functions
  * read only g_parameters, so a set-up must fill it before the control draws. The density set-up
  * chooses liquid, steam or gas, and refuses the two surfaces while the output is unlinearized,
  * closing the dialog before DoModal runs it.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QAbstractButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/message_service.h"
 #include "core/dev_obj.h"
@@ -61,8 +64,8 @@
                 -0.00170978747057113, 339.053363687529, -12.0824685543605}},
 };
 
-// SteamSurface holds its inputs to these limits. SetUpSteam clamps the plotted range to the same
-// numbers, written there as literals.
+// SteamSurface holds its inputs to these limits, and SetUpSteam fits the plotted ranges into them.
+// Pressures are in psi and the temperature is in deg F.
 constexpr double kSteamMinPressure = 8.0;
 constexpr double kSteamMaxPressure = 3023.0;
 constexpr double kSteamMaxTemperature = 1500.0;
@@ -167,6 +170,55 @@
 const std::string kDegF = "\xB0""F";
 const std::string kLbPerFt3 = "lb/ft\xB3";
 
+// The two ends of one plotted axis, in the units the axis is labelled with.
+struct PlotRange {
+  double lower;
+  double upper;
+};
+
+// The width Widened gives a range that starts at or below zero, in the units of its axis.
+constexpr double kDefaultSpan = 100.0;
+// The coldest gas plotted, in K.
+constexpr double kGasMinTemperature = 1.0;
+// The upper Reynolds number plotted when neither stored end is positive.
+constexpr double kDefaultRnUpper = 1.0e6;
+// A Reynolds range without a positive lower end starts at this fraction of its upper end.
+constexpr double kRnLowerFraction = 0.01;
+
+// Exchanges the ends of a reversed range; 300..100 becomes 100..300.
+PlotRange Ordered(PlotRange range) {
+  if (range.upper < range.lower) std::swap(range.lower, range.upper);
+  return range;
+}
+
+// Gives an empty or reversed range a new upper end and keeps its lower one. Doubling raises only
+// a positive number, so a lower end at or below zero gets a fixed span instead: 300..0 becomes
+// 300..600 and 0..0 becomes 0..100.
+PlotRange Widened(PlotRange range) {
+  if (range.upper <= range.lower) {
+    range.upper = range.lower > 0.0 ? 2.0 * range.lower : range.lower + kDefaultSpan;
+  }
+  return range;
+}
+
+// Fits a range into the limits of a model. A lower end outside them, or at the upper limit where
+// nothing could lie above it, becomes the lower limit. An upper end beyond the limits, or not
+// above the lower end, becomes the upper limit. With limits 8..3023, 3100..3500 becomes 8..3023.
+PlotRange FitToLimits(PlotRange range, PlotRange limits) {
+  if (range.lower < limits.lower || range.lower >= limits.upper) range.lower = limits.lower;
+  if (range.upper <= range.lower || range.upper > limits.upper) range.upper = limits.upper;
+  return range;
+}
+
+// A rising range of positive Reynolds numbers. PowerLawCurve raises x to -E, which is infinite at
+// x=0 for a positive E, so the range must not reach zero; 0..1000000 becomes 10000..1000000.
+PlotRange ReynoldsRange(PlotRange range) {
+  range = Ordered(range);
+  if (range.upper <= 0.0) range.upper = kDefaultRnUpper;
+  if (range.lower <= 0.0) range.lower = kRnLowerFraction * range.upper;
+  return Widened(range);
+}
+
 }  // namespace
 
 // Only stores its arguments; every read happens in OnInitDialog.
@@ -244,8 +296,9 @@
   graph_.SetGraphMode(kiv::graph::xy);
   const int side = wizardValues_ ? 0 : 1;
   auto pick = [side](PlotIds ids) { return side == 0 ? ids.wizard : ids.device; };
-  xLower_ = Read(pick(kRnLower), 0);
-  xUpper_ = Read(pick(kRnUpper), 0);
+  const PlotRange reynolds = ReynoldsRange({Read(pick(kRnLower), 0), Read(pick(kRnUpper), 0)});
+  xLower_ = reynolds.lower;
+  xUpper_ = reynolds.upper;
   const double exponent = Read(pick(kExponent), 0);
   CurveParameters& p = Parameters();
   p.c[0] = Read(pick(kCdC0), 0);
@@ -275,8 +328,12 @@
   HideSurfaceControls();
   graph_.SetGraphMode(kiv::graph::xy);
   const int side = wizardValues_ ? 0 : 1;
-  xLower_ = Read(plot.lower[side], kUnitsDegF);
-  xUpper_ = Read(plot.upper[side], kUnitsDegF);
+  // Reversed ends still bound the interval to plot, so they are exchanged; only an empty range
+  // needs a new upper end.
+  const PlotRange temperature = Widened(
+      Ordered({Read(plot.lower[side], kUnitsDegF), Read(plot.upper[side], kUnitsDegF)}));
+  xLower_ = temperature.lower;
+  xUpper_ = temperature.upper;
   CurveParameters& p = Parameters();
   for (int i = 0; i < 5; ++i) p.c[i] = Read(plot.coefficients[side][i], 0);
   // Only the wizard's set has a fluid name; device plots are titled "Fluid".
@@ -347,18 +404,18 @@
 // Temperature is read in deg F and pressure in psi, the units SteamSurface expects.
 void CGraphDlg::SetUpSteam() {
   graph_.SetGraphMode(kiv::graph::xyz);
-  xLower_ = Read(kPv3Lower, kUnitsDegF);
-  xUpper_ = Read(kPv3Upper, kUnitsDegF);
-  yLower_ = Read(kPv2Lower, kUnitsPsi);
-  yUpper_ = Read(kPv2Upper, kUnitsPsi);
   // Saturation at the 8 psi floor, about 186.84 deg F, is the lowest temperature worth plotting.
-  const double saturation = SaturationTemperature(8.0);
-  if (xLower_ < saturation) xLower_ = saturation;
-  // An empty or reversed range falls back to the 1500 deg F ceiling.
-  if (xUpper_ <= xLower_) xUpper_ = 1500.0;
-  if (yLower_ < 8.0) yLower_ = 8.0;
-  // An upper pressure above 3023 or not above the lower is replaced by 3023.
-  if (yUpper_ > 3023.0 || yUpper_ <= yLower_) yUpper_ = 3023.0;
+  const PlotRange temperatureLimits{SaturationTemperature(kSteamMinPressure),
+                                    kSteamMaxTemperature};
+  const PlotRange pressureLimits{kSteamMinPressure, kSteamMaxPressure};
+  const PlotRange temperature = FitToLimits(
+      {Read(kPv3Lower, kUnitsDegF), Read(kPv3Upper, kUnitsDegF)}, temperatureLimits);
+  const PlotRange pressure =
+      FitToLimits({Read(kPv2Lower, kUnitsPsi), Read(kPv2Upper, kUnitsPsi)}, pressureLimits);
+  xLower_ = temperature.lower;
+  xUpper_ = temperature.upper;
+  yLower_ = pressure.lower;
+  yUpper_ = pressure.upper;
   graph_.SetYmin(yLower_);
   graph_.SetYmax(yUpper_);
   graph_.SetFunc3D(&SteamSurface);
@@ -379,16 +436,18 @@
   p.designPressure = Read(w ? kDesignPressure.wizard : kDesignPressure.device, kUnitsKpa);
   // Keeps GasSurface from returning its -1 marker because of a zero design pressure.
   if (p.designPressure == 0.0) p.designPressure = 0.0001;
-  xLower_ = Read(kPv3Lower, kUnitsKelvin);
-  xUpper_ = Read(kPv3Upper, kUnitsKelvin);
-  yLower_ = Read(kPv2Lower, kUnitsKpa);
-  yUpper_ = Read(kPv2Upper, kUnitsKpa);
   // A floor of 1 K keeps x nonzero, since GasSurface returns -1 at x=0.
-  if (xLower_ < 1.0) xLower_ = 1.0;
-  // An empty or reversed range is doubled from its lower end; lower 300 K with upper 0 becomes
-  // 300..600.
-  if (xUpper_ <= xLower_) xUpper_ = 2.0 * xLower_;
-  if (yUpper_ <= yLower_) yUpper_ = 2.0 * yLower_;
+  const PlotRange temperature =
+      Widened({std::max(Read(kPv3Lower, kUnitsKelvin), kGasMinTemperature),
+               Read(kPv3Upper, kUnitsKelvin)});
+  // The lower pressure has no floor and may be zero, where doubling it would leave the range
+  // empty; Widened adds a fixed span there.
+  const PlotRange pressure =
+      Widened({Read(kPv2Lower, kUnitsKpa), Read(kPv2Upper, kUnitsKpa)});
+  xLower_ = temperature.lower;
+  xUpper_ = temperature.upper;
+  yLower_ = pressure.lower;
+  yUpper_ = pressure.upper;
   graph_.SetYmin(yLower_);
   graph_.SetYmax(yUpper_);
   if (w) {
